Times and offsets with a number that does not fit its usual width come out wrong: year 12345 prints as "2345", and a negative year prints a stray character instead of a digit. Such numbers should keep their full value and sign, because a plausible but false date misleads the reader. Numbers that fit must print as they do today.

put_digits fills exactly `width` places from the right and discards whatever is left of the value. It also computes each character as '0' + value % 10, which is sure to be a digit only for values that are not negative. format_time uses it precisely when some field fails two_digit_fields, so the fallback for unusual fields is the one that corrupts them. Year 12345 in width 4 gives "2345", which looks like a valid year. Year -5 gives "000+", because '0' - 5 is the character '+'.

I want `width` to be a minimum instead of an exact count. integer_text already gives the full decimal text of any int32_t, so put_digits can write the sign first, then the missing zeros, then the digits. Year 12345 becomes "12345", year -5 becomes "-0005", and 7 in width 2 is still "07". Refusing or clamping such fields in format_time would be the alternative, but it would hide the real value, and format_time returns a short_text with no way to report a failure. Taking the magnitude by negating the value would overflow for INT32_MIN, whereas removing the sign from the finished text has no such case.

Variable lengths create a new concern about the buffer. Until now each field had a fixed size, so writing through t.text without a check was safe. Six int32_t fields of up to 11 characters each, plus separators, can exceed a short_text. Both put_digits and put_char therefore have to go through append, which drops what does not fit. The comment above format_time also needs to say that wide or negative fields lengthen the text.

Times whose fields all fit still take the write_time branch, so ordinary output does not change. Offsets longer than a day probably use the same helper for their hours, so an offset of 100 hours would gain its third digit too. A test should pin years 12345 and -5, a month of 123, and a time with every field at INT32_MIN, which must stay within the buffer.

@@ -13,18 +13,21 @@
 
 using namespace row_way_detail;
 
-// Fills from the right, so short values get leading zeros and only the low `width` digits are
-// kept: 7 in width 2 gives "07", 123 gives "23". The size grows only after the loop, because each
-// digit's place is counted from the old end.
+// At least `width` digits: short values get leading zeros, wider ones keep all their digits, and
+// a negative one has its sign in front: in width 2, 7 gives "07", 123 gives "123", -7 gives "-07".
 void put_digits(short_text& t, int32_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    t.text[t.size + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  t.size += static_cast<std::size_t>(width);
-}
-
-void put_char(short_text& t, char c) { t.text[t.size++] = c; }
+  const auto text = integer_text(value);
+  std::string_view digits = text.view();
+  if (value < 0) {
+    t.append('-');
+    digits.remove_prefix(1);
+  }
+  for (std::size_t n = digits.size(); n < static_cast<std::size_t>(width); ++n) t.append('0');
+  t.append(digits);
+}
+
+// Bounded like put_digits: several very wide fields together can exceed the buffer.
+void put_char(short_text& t, char c) { t.append(c); }
 
 // Both bounds belong to the range.
 constexpr bool in(int32_t value, int32_t least, int32_t most) {
@@ -70,7 +73,8 @@
 }  // namespace
 
 // Fields that fit their widths go through write_time in one piece; any other field sends the whole
-// time through put_digits, with the same layout.
+// time through put_digits: the same layout, but a field too wide for its place keeps all its
+// digits and a negative one its sign, so the text can be longer.
 short_text format_time(const gmt_time& time, char separator) {
   short_text t;
   if (two_digit_fields(time)) {
